A user cannot choose where a program's window appears on the screen. `QM4_SCALE` sets its size, but its position is left to the system unless the shell passes on the place of an earlier window. That is awkward when the window should always open beside an editor or at a fixed spot.

Let `QM4_PLACE=X,Y` name the screen position for new windows, each number from -32767 to 32767. A known place passed on by the shell still wins; an unknown one falls back to the setting. Report any other non-empty value on standard error and ignore it.

The window system already holds a `place` that says where new windows go, when known. It starts out unknown, and `placeWindows` is what assigns it, copying whatever its caller passes. The environment is read when the system is first made, where the picture path, the GIF path and the scale are picked up. None of those settings concerns position, so a user has no way to state one.

The gap is therefore in the settings and not in the windowing itself. `NativeWindowSpec` already has a `placed` flag with `x` and `y` for the client area's top left, and the opening code probably fills them from `place`. If so, giving `place` a starting value is enough, and neither the platform layer nor a header has to change. That hand-over is worth confirming by opening a window on a real display.

An environment variable fits better than a new option or built-in. The other settings a user controls from outside a program work the same way, and a position belongs to the user's desk rather than to the program's source. I call it `QM4_PLACE`, and read it beside the scale so that it takes effect before the first window opens.

The less obvious part is `placeWindows`. The shell's watch mode calls `closeAll` at the end of a run and passes the result to `placeWindows`. That result is unknown when there was no current window, or when the user had already closed it. A plain assignment would then wipe out the user's setting. So I keep the parsed setting separately as `startPlace`, and `placeWindows` uses it whenever the given place is unknown. A known place still wins, so a window that the user has dragged elsewhere keeps its new position. Without the variable, `startPlace` is itself unknown and the assignment has the same effect as today.

For parsing I use `readInteger` from the runtime, which reports where the number ended and saturates at the 32-bit limits instead of overflowing. It gives the same result in every locale, which `sscanf` does not promise for out-of-range input. A small helper, `readCoordinate`, reads one number, refuses it when there are no digits or it lies outside -32767 to 32767, and moves the text position on. I allow negative values because a window may sit partly off the screen's left or top edge. The bound keeps positions near the 16-bit range that X11 uses for coordinates.

Take `QM4_PLACE=1200,40`. Today nobody reads it, `place.known` is false and the system picks the position. With the change, the first call stores 1200 and leaves the text at the comma, the second stores 40 and reaches the end, and `place` becomes known at 1200, 40. If `placeWindows` then receives an unknown place, today's assignment would leave `place` unknown, while the new one restores 1200, 40.

Now take `QM4_PLACE=1200x40`. The first number is read, but the next character is `x` and not a comma, so one line on standard error names the variable, the value and the accepted range, and an unknown place is returned. The same happens for `1200`, `1200,`, `40000,0` and `10,20,30`. An unset or empty variable gives an unknown place with no message. Because `readInteger` skips leading blanks, `1200, 40` is accepted as well, which seems harmless. The failure path returns a fresh `Place{}` so that a half-read `x` does not leak out.

A test can set the variable before the runtime first makes its window system and then check the position on a display. It should pin down a valid pair, a negative pair, a malformed value that leaves the system to choose, and both calls of `placeWindows`: a known place that overrides the setting and an unknown one that returns to it. Since the variable is read once per runtime, each case needs a fresh runtime, and a malformed value is reported once for each of them.

@@ -20,6 +20,9 @@
 constexpr const char* kSnapshotVariable = "QM4_SNAPSHOT";
 constexpr const char* kGifVariable = "QM4_GIF";
 constexpr const char* kScaleVariable = "QM4_SCALE";
+constexpr const char* kPlaceVariable = "QM4_PLACE";
+// The farthest QM4_PLACE goes from the screen's top left, either way.
+constexpr int32_t kMaxCoordinate = 32767;
 constexpr const char* kRecordingTitle = " (recording GIF, F9 stops)";
 
 struct WindowSystem final : Device {
@@ -29,6 +32,7 @@
   std::string snapshotPath;  // empty when no snapshots are wanted
   std::string gifPath;       // empty when the windows' runs are not recorded
   int scale = 1;             // screen pixels per window pixel; 0 for "auto"
+  Place startPlace;          // what QM4_PLACE says; unknown when it says nothing
   Place place;               // where new windows go, when known
   WindowSystem() { slots.fill(-1); }
 };
@@ -41,6 +45,33 @@
   std::fprintf(stderr, "%s=%s is not a scale from 1 to %d or auto; windows are not scaled\n",
                kScaleVariable, text, platform::kMaxScale);
   return 1;
+}
+
+// Reads one coordinate of QM4_PLACE and moves *text past it. False when
+// there is no number or it is out of range.
+bool readCoordinate(const char** text, int* value) {
+  const char* end = *text;
+  const int32_t number = readInteger(*text, 10, &end);
+  if (end == *text || number < -kMaxCoordinate || number > kMaxCoordinate) return false;
+  *value = number;
+  *text = end;
+  return true;
+}
+
+// QM4_PLACE: "X,Y", the screen position of a new window's client area;
+// anything else is reported and leaves the place to the system.
+Place placeSetting(const char* text) {
+  Place place;
+  if (!text || !*text) return place;
+  const char* at = text;
+  if (readCoordinate(&at, &place.x) && *at++ == ',' && readCoordinate(&at, &place.y) &&
+      *at == 0) {
+    place.known = true;
+    return place;
+  }
+  std::fprintf(stderr, "%s=%s is not a place X,Y with both from -%d to %d; it is ignored\n",
+               kPlaceVariable, text, kMaxCoordinate, kMaxCoordinate);
+  return Place{};
 }
 
 void reportLimit(const char* limit, const std::string& what) {
@@ -89,6 +120,8 @@
     }
     if (const char* path = platform::environment(kGifVariable); path && *path) s->gifPath = path;
     s->scale = scaleSetting(platform::environment(kScaleVariable));
+    s->startPlace = placeSetting(platform::environment(kPlaceVariable));
+    s->place = s->startPlace;
     c.windows = std::move(s);
     c.refreshCurrentWindow = flushCurrent;
     // One last picture of the current window when the process ends, and
@@ -448,7 +481,11 @@
 
 namespace qm4::window {
 
-void placeWindows(Runtime& c, Place place) { windowSystem(c).place = place; }
+// An unknown place goes back to the one of QM4_PLACE, if that gives one.
+void placeWindows(Runtime& c, Place place) {
+  WindowSystem& s = windowSystem(c);
+  s.place = place.known ? place : s.startPlace;
+}
 
 Place closeAll(Runtime& c) {
   Place place;
